The JSON that `byName` and `byBytes` return gives size, format, skip and stride of a reading, but not how often the frame occurs in the file. A page therefore cannot offer the later frames of a recording, or warn that a file is cut off, without redoing the frame arithmetic for every packing.

Each reading should also carry `frames`, `frameBytes`, `leftOver` (bytes after the last frame) and `shortBy` (bytes that the file lacks up to the end of its last frame). By name, a last frame that lacks only what follows its last sample should still count. Existing members keep their names and values.

Both exported calls describe a reading through the same `Reading` struct, which holds the format name, width, height, skip, stride and byte order. That is enough to convert the first frame of a file and nothing more. Raw files are often recordings of many frames, and the JSON has no member that says how many frames there are or how far apart they lie.

The information is already at hand on both paths. `byBytes` works with `guess::Answer`, whose `shape` has `frames` and `height` beside the geometry. `byName` gets a `FrameLayout`, which offers `bytes()` for the distance from frame to frame and `leastBytes()` for the least that the last frame of a file needs. The file's length reaches both calls as a parameter. So the gap lies only in what gets written into the answer.

The page could multiply height by stride itself, but the existing members make that awkward. `stride` is 0 where rows have no gaps, so JavaScript would need the row size of each format, including the packed ones, where several samples share a group of bytes. That would put a second copy of the packing rules beside the C++ ones. Reporting `frameBytes` directly avoids this, and the start of frame n, counted from 0, is then `skip + n * frameBytes`.

I want four numbers rather than only a count. `frames` and `frameBytes` let a page step through the recording. `leftOver` tells it that something follows the last frame, which may mean a trailer, a truncated frame or a wrong reading. `shortBy` covers the opposite case, where the file ends before the nominal end of the last frame. Together they satisfy one equation: skip plus `frames` times `frameBytes` plus `leftOver` minus `shortBy` is the file's length. That equation is easy to state in a comment and easy to test.

The last frame needs care when going by name. The contract of `leastBytes()` is that what follows the last sample of the last frame may be missing, and the command line tool reads files on that basis. A plain division of the length by `bytes()` would lose such a frame and report nearly a whole frame as left over. So I count one frame as soon as `leastBytes()` bytes follow the skipped ones, and one more for each further `frameBytes`. That is `(body - leastBytes) / frameBytes + 1`, guarded by a comparison that gives 0 when `body` is too small.

Take a layout of 1280 by 960 one-byte samples with a skip of 0 and no row gaps, in a file of 3686500 bytes. Today the answer has width 1280, height 960, skip 0 and stride 0, and nothing in those members shows that the file holds more than one picture. A frame is 1228800 bytes, so the new members read `frames` 3, `frameBytes` 1228800, `leftOver` 100 and `shortBy` 0. This assumes that the name's rules settle on that layout for that length.

Now take the same size with a stride of 1344, so that each row is followed by 64 unused bytes. `frameBytes` is 1290240 and the least for a last frame is 1290176. A file of 2580416 bytes holds two frames, the second without its final 64 bytes. Today's answer gives the stride as 1344 and leaves the rest open. With the new members it says `frames` 2, `leftOver` 0 and `shortBy` 64, so a page that slices whole frames knows that the last slice is 64 bytes shorter than the others.

For guesses from the bytes I take `shape.frames` as it stands instead of counting again. The search has already decided how many frames the geometry gives, and the reasons in the same object probably refer to that decision, so a second count by another rule could contradict them. `FrameShape` has its own `leftOver`, but it is a bare unsigned subtraction, which would wrap to a huge number if the frames ever reached past the end of the file. Comparing the end of the frames with the length first costs nothing and gives `shortBy` the same meaning on both paths.

The whole length matters here, not the size of the buffer. `material.bytes` holds only the first bytes of the file, while `material.length` is set from the parameter before any answer is made. `readingOf` therefore has to use `material.length`. The comment in `byBytes` names `reasonsFor` as the reader of that field, so it needs to name `readingOf` as well.

Integer width deserves a look, because this is compiled for the browser, where `std::size_t` is probably 32 bits wide. Height and stride are both `std::size_t`, so I widen the stride to `uint64_t` before multiplying, as `FrameShape` does itself. The numbers are written as decimal integers by `std::to_string`, like width and skip. They come from a length that arrived as a double, so for real files JavaScript reads them back exactly.

Very short files remain well defined by name. If the file ends within the first frame, `frames` is 0 and `leftOver` is whatever follows the skipped bytes. If it is shorter than the skip itself, `frames` and `leftOver` are 0 and `shortBy` is the part of the skip that is absent. Division by zero is no concern, since a size that the library accepts has at least four rows of four samples. One thing I still have to check is that a layout inferred from a name alone never describes a container such as PNG, where this arithmetic would not apply.

For compatibility, the new members go directly after `bigEndian` and before the members that each caller appends. Code that parses the JSON and reads the present members by name gets the same values as before. A reading with exchanged red and blue goes through `readingOf` as well, so it carries the same four numbers as its twin, which is right because the phase does not move any bytes.

A test should pin down the equation for both calls, and then the boundaries by name: a file of exactly `leastBytes()`, one byte less, exactly `bytes()`, and a whole number of frames plus a few bytes. The expected counts are 1, 0, 1 and that whole number. For `byBytes`, a test should pass a length larger than the buffer and check that `frameBytes` equals height times the row distance, and that `leftOver` follows the length rather than the buffer.

@@ -42,6 +42,46 @@
     return quoted(key) + ":" + value;
 }
 
+// How the frames of a reading fill the file: skip + frames * frameBytes + leftOver - shortBy is the file's length.
+struct Division {
+    uint64_t frames;      // 0 where the file ends within the first one
+    uint64_t frameBytes;  // from the start of a frame to the start of the next
+    uint64_t leftOver;    // bytes after the last frame
+    uint64_t shortBy;     // bytes that the file lacks up to the end of the last frame
+};
+
+// Holds `frames` frames that begin after `skip` bytes against the length of the whole file. At most one of
+// `leftOver` and `shortBy` is not 0.
+Division divisionOf(uint64_t length, uint64_t skip, uint64_t frames, uint64_t frameBytes) {
+    const uint64_t end = skip + frames * frameBytes;
+    const uint64_t leftOver = end < length ? length - end : 0;
+    const uint64_t shortBy = end > length ? end - length : 0;
+    return {frames, frameBytes, leftOver, shortBy};
+}
+
+// By a name's layout. What follows the last sample of the last frame may be missing, so `leastBytes` are enough
+// for that frame to count.
+Division divisionOf(const FrameLayout& layout, uint64_t length) {
+    const uint64_t frameBytes = layout.bytes();
+    const uint64_t leastBytes = layout.leastBytes();
+    const uint64_t body = length > layout.skip ? length - layout.skip : 0;
+    const uint64_t frames = body < leastBytes ? 0 : (body - leastBytes) / frameBytes + 1;
+    return divisionOf(length, layout.skip, frames, frameBytes);
+}
+
+// By the shape that was found in the bytes. The frames are those that the search counted.
+Division divisionOf(const guess::FrameShape& shape, uint64_t length) {
+    const uint64_t frameBytes = shape.height * static_cast<uint64_t>(shape.geometry.stride);
+    return divisionOf(length, shape.geometry.start, shape.frames, frameBytes);
+}
+
+std::string json(const Division& division) {
+    return member("frames", std::to_string(division.frames)) + "," +
+           member("frameBytes", std::to_string(division.frameBytes)) + "," +
+           member("leftOver", std::to_string(division.leftOver)) + "," +
+           member("shortBy", std::to_string(division.shortBy));
+}
+
 struct Reading {
     std::string format;
     uint64_t width;
@@ -49,13 +89,14 @@
     uint64_t skip;
     uint64_t stride;  // 0 where rows have no gaps
     bool bigEndian;
+    Division division;
 };
 
 std::string json(const Reading& reading) {
     return member("format", quoted(reading.format)) + "," + member("width", std::to_string(reading.width)) + "," +
            member("height", std::to_string(reading.height)) + "," + member("skip", std::to_string(reading.skip)) +
            "," + member("stride", std::to_string(reading.stride)) + "," +
-           member("bigEndian", reading.bigEndian ? "true" : "false");
+           member("bigEndian", reading.bigEndian ? "true" : "false") + "," + json(reading.division);
 }
 
 Reading readingOf(const guess::Answer& meant, Phase phase) {
@@ -65,7 +106,8 @@
             meant.shape.height,
             rows.start,
             meant.shape.padding() == 0 ? 0 : rows.stride,
-            rows.layout->bigEndian};
+            rows.layout->bigEndian,
+            divisionOf(meant.shape, material.length)};
 }
 
 std::string json(const guess::Answer& meant, Phase phase) {
@@ -97,6 +139,13 @@
 }
 
 // Each gives the address of a text that ends with 0. A name that says too little ends the call (thrown.cpp).
+//
+// Besides format, size and rows, a reading says how its frames fill the file:
+//   frames      how many there are; frame n, counted from 0, begins at skip + n * frameBytes
+//   frameBytes  bytes from frame to frame, gaps between rows included; never 0 for rows without gaps, as stride is
+//   leftOver    bytes after the last frame
+//   shortBy     bytes that the file lacks up to the end of the last frame, or of the skipped bytes where there is
+//               no frame
 KRO_WEB(byName)
 const char* byName(double length) {
     // The length arrives as a double because JavaScript numbers can exceed 32 bits. Only the name
@@ -107,7 +156,8 @@
                           static_cast<uint64_t>(layout.size.height),
                           layout.skip,
                           layout.stride,
-                          layout.bigEndian};
+                          layout.bigEndian,
+                          divisionOf(layout, static_cast<uint64_t>(length))};
     answer = "{" + json(reading) + "," + member("certainty", quoted("its name")) + "," + member("bits", "0") + "," +
              member("reasons", "[" + quoted(layout.note) + "]") + "}";
     return answer.c_str();
@@ -116,7 +166,8 @@
 KRO_WEB(byBytes)
 const char* byBytes(double length) {
     // `material.length` is the whole file's size, while `material.bytes` holds only its first
-    // bytes. `reasonsFor` reads this length.
+    // bytes. `reasonsFor` and `readingOf` read this length, so frames are counted through the whole
+    // file.
     material.length = static_cast<uint64_t>(length);
     answer.clear();
     std::vector<guess::Answer> answers = guess::answersFor(material);
